The unit hub test does not really show that the deck entry takes the copy of the decks that the deck screen compares with. Nothing in the test makes the decks differ from that copy before the tap, so the check for "no change" can hold even if no copy is taken. The other four entries are not checked for this at all. We want the test to start each tap from edited decks, to expect only the deck entry to bring the copy up to date, and to check that later edits count as changes. Otherwise unsaved deck edits could go unnoticed.

The loop opens the hub for each of five labels, taps the label and checks the sound, the input lock and the screen that follows. After the loop, the test expects `decksHasChanged()` to be false and explains this with the comment that the deck entry took the copy. It then sets the current deck index to 3 and expects `decksHasChanged()` to be true.

The weak point is the false expectation. The test sets a box of kinds 1, 2 and 3, but it never edits a deck and never moves the current deck index before the taps. The decks and their copy therefore probably agree from the beginning, and `decksHasChanged()` returns false whether or not the deck entry does anything. The later move to index 3 only shows that the comparison notices a different index. It says nothing about who took the copy.

This matters because the deck screen sends the decks to the server only when they differ from the copy taken on entering the deck area. If the hub stops taking the copy, the comparison runs against old data, and if another entry starts taking it, pending edits can look as if they were saved. The present test can miss both mistakes.

The cure is to make the decks differ from the copy just before each tap. A small fixture helper empties every deck, calls `cacheDecks()` and then writes an edited deck at index 0. I call it after the hub has opened, so the starting state of each tap does not depend on what opening the hub does. An `ASSERT_TRUE` on `decksHasChanged()` follows, because the check after the tap means little without that starting point.

The table is the natural place for the expectation, since it already holds what differs between the entries. A third column turns the pair into something less readable, so I use a small local struct with the label, a flag for taking the copy and the predicate. The structured binding in the loop keeps working with it. A separate test for the deck entry alone is the other option, but it would repeat the opening and tapping code and still leave the other four entries unchecked. The flag is false for those four, which rests on the hub's contract that entering the deck area is what takes the copy. I expect that to hold for all four, and running the test has to confirm it.

As an example, take an edited deck of 0, 1, 2, -1, -1, -1 against a copy in which every slot is -1. After a tap on `boxLabel`, `decksHasChanged()` should still be true, which matches the negated flag. After a tap on `deckLabel` it should be false, because the copy now holds 0, 1, 2 as well. If the deck entry took no copy, the present lines would probably still see false and pass, whereas the new check would see true where it expects false and fail with the label in its message.

A false result alone could also come from the decks being put back to the old copy, which would lose the player's edit. After the loop I therefore check that deck 0 still holds the edited positions, and that the cached deck equals the current deck for each index below `Player::kDeckCount`. Together these checks say that the copy followed the decks and not the other way round.

The existing index check stays, with the index read beforehand so that it can be restored. Going back to that index must make `decksHasChanged()` false again, because the comparison is with the copy and does not depend on whether a setter was called. From that clean state I put one unit into the last deck, index 5, and expect a change. Until then the only change made after the deck tap is the index, so this adds an edit to a deck's contents, and it does so at the far end of the range.

The edited deck uses positions 0 to 2, which are valid for the box of three units. Their costs of 8, 12 and 5 add up to 25, which is below the fixture's deck capacity of 45, so the deck is an ordinary one. The screens now open with units in a deck, which should be normal for them. The deck entry still has to come last, because the checks after the loop read the state that its tap leaves. The comment at the top of the file has to describe the wider table, since it currently says that the table pairs a name with a predicate.

@@ -1,9 +1,10 @@
 /*
  * Drives the unit hub with simulated taps: for each of five labels it opens the hub afresh, taps
- * the middle of the label and checks the sound, the input lock and the screen that follows. The
- * table pairs a label's member name with a predicate on the shown screen, so one loop covers all
- * five. The deck entry has to stay last, because the checks after the loop read the state that its
- * tap leaves behind.
+ * the middle of the label and checks the sound, the input lock, the screen that follows and
+ * whether the entry took the copy of the decks that the deck screen compares with. The table gives
+ * a label's member name, whether the entry takes that copy and a predicate on the shown screen, so
+ * one loop covers all five. The deck entry has to stay last, because the checks after the loop read
+ * the state that its tap leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         testing::runFrames(2);
         return dynamic_cast<MonsterMenuLayer*>(shownScreen());
     }
+    // Takes a copy of empty decks and then fills the first one, so that the decks differ from the
+    // copy. Without a difference "no change" would also hold when an entry takes no copy.
+    static void editFirstDeckSinceCopy(const Player::Deck& positions) {
+        clearDecks();
+        player()->cacheDecks();
+        setDeck(0, positions);
+    }
     // The bounding box is given in the parent's coordinates, so the parent and not the node itself
     // has to convert its middle to world space.
     static engine::Vec2 centre(engine::Node* node) {
@@ -42,19 +50,27 @@
 };
 
 TEST_F(MonsterMenuLayerTest, EachEntryPlaysTheYesSoundAndMovesToItsScreenAfterTheOutro) {
-    const std::vector<std::pair<const char*, std::function<bool()>>> entries = {
-        {"powerUpLabel", [] { return dynamic_cast<MonsterPowerUpBaseLayer*>(shownScreen()) != nullptr; }},
-        {"evolutionLabel", [] { return dynamic_cast<MonsterEvolutionSelectLayer*>(shownScreen()) != nullptr; }},
-        {"disposalLabel", [] { return dynamic_cast<MonsterDisposalLayer*>(shownScreen()) != nullptr; }},
-        {"boxLabel", [] { return dynamic_cast<MonsterBoxLayer*>(shownScreen()) != nullptr; }},
-        {"deckLabel", [] { return dynamic_cast<MonsterDeckLayer*>(shownScreen()) != nullptr; }},
+    struct Entry {
+        const char* label;
+        bool takesDeckCopy;
+        std::function<bool()> moved;
     };
+    const std::vector<Entry> entries = {
+        {"powerUpLabel", false, [] { return dynamic_cast<MonsterPowerUpBaseLayer*>(shownScreen()) != nullptr; }},
+        {"evolutionLabel", false, [] { return dynamic_cast<MonsterEvolutionSelectLayer*>(shownScreen()) != nullptr; }},
+        {"disposalLabel", false, [] { return dynamic_cast<MonsterDisposalLayer*>(shownScreen()) != nullptr; }},
+        {"boxLabel", false, [] { return dynamic_cast<MonsterBoxLayer*>(shownScreen()) != nullptr; }},
+        {"deckLabel", true, [] { return dynamic_cast<MonsterDeckLayer*>(shownScreen()) != nullptr; }},
+    };
+    const Player::Deck editedDeck = {0, 1, 2, -1, -1, -1};
     setBoxOfKinds({1, 2, 3});
-    for (const auto& [label, moved] : entries) {
+    for (const auto& [label, takesDeckCopy, moved] : entries) {
         MonsterMenuLayer* hub = openHub();
         ASSERT_NE(hub, nullptr) << label;
         EXPECT_EQ(assertionLines(), 0u);
         EXPECT_EQ(hub->getPageTitle(), "ユニット");
+        editFirstDeckSinceCopy(editedDeck);
+        ASSERT_TRUE(player()->decksHasChanged()) << label;
         // The count carries over from one entry to the next, so it is read again just before each
         // tap and compared by difference.
         const std::size_t yes = kivtest::soundsPlayed("se/se_yes.mp3");
@@ -64,14 +80,26 @@
         EXPECT_FALSE(inputEnabled()) << label;  // the outro plays first
         testing::runFor(0.4f);
         EXPECT_TRUE(moved()) << label;
+        EXPECT_EQ(player()->decksHasChanged(), !takesDeckCopy) << label;
         EXPECT_TRUE(inputEnabled()) << label;
     }
     // The deck entry took the copy the deck screen compares with.
     EXPECT_NE(dynamic_cast<MonsterDeckLayer*>(shownScreen()), nullptr);
     EXPECT_FALSE(player()->decksHasChanged());
+    // The copy follows the decks and not the other way round: the edit is still there.
+    EXPECT_EQ(player()->getDeckAtIndex(0), editedDeck);
+    for (int deck = 0; deck < Player::kDeckCount; ++deck) {
+        EXPECT_EQ(player()->getDeckCacheAtIndex(deck), player()->getDeckAtIndex(deck)) << deck;
+    }
     // Moving the current deck index is enough to count as a change, even though no deck's contents
     // are touched.
+    const int enteredDeck = player()->getCurrentDeckIndex();
     player()->setCurrentDeckIndex(3);
+    EXPECT_TRUE(player()->decksHasChanged());
+    // Moving it back undoes the change; a unit put into the last deck makes one again.
+    player()->setCurrentDeckIndex(enteredDeck);
+    EXPECT_FALSE(player()->decksHasChanged());
+    setDeck(Player::kDeckCount - 1, {0, -1, -1, -1, -1, -1});
     EXPECT_TRUE(player()->decksHasChanged());
 }
 
